In the recompute window the "Ricalcola i log" button can go off without a word. The operator cannot tell whether the chosen folder holds no .edi files, is reserved to the program, or whether 02_Log_Ita_ricalcolati already holds logs.

The window should say in Italian, in its status bar and in the button's tooltip, which of these conditions hold, or how many logs are ready when none does. After a pass that returns its outcome, it should say whether the pass completed, how many logs a completed pass recomputed, and how many were moved aside, if any. When the button is enabled must not change.

The window judges the chosen folder in `lista_cartelle_Change`. The file count can enable `rinomina_`, and then two checks can switch it off: one for logs already in 02_Log_Ita_ricalcolati, and one for a folder that `cartella_vietata_ricalcolo` refuses. `Form_Load` repeats the check on the destination list. In all of these the only result is a call to `abilita_rinomina(false)`, so the reason is known for a moment and then dropped.

That matters because the remedies differ. A folder without .edi files means the operator should choose another one. A folder reserved to the program means the same, but for a reason that the file list does not reveal, since that folder may well be full of logs. Logs already in 02_Log_Ita_ricalcolati block the pass whichever folder is chosen, so trying other folders is wasted effort. A button that is simply off suggests none of this.

The example in the function's own comment shows it well. With 5 logs in the chosen folder and 1 in 02_Log_Ita_ricalcolati, the button is enabled and then disabled. The operator sees a count of 5 and a dead button. With the new lines the button ends in the same state, but the window says "02_Log_Ita_ricalcolati contiene già dei log: 1", which points straight at the folder to look into.

I want the text to name each condition that holds, not just the first one found. The conditions are independent and often overlap. If the operator opens 02_Log_Ita_ricalcolati itself while it holds 3 logs, the folder is reserved and the destination is not empty. Reporting only one of them would send the operator to fix it, only to meet the other. So `stato_cartella` collects the items in a `QStringList`, and in this case the status bar reads "La cartella scelta è riservata al programma; 02_Log_Ita_ricalcolati contiene già dei log: 3".

When the list of obstacles is empty, the same function gives "Log pronti da ricalcolare: 5" for a folder of 5 logs. This is more than decoration. A status bar message stays until another replaces it, so without a text for the good case an old obstacle would remain on display after the operator has moved to a usable folder.

For the place of the text I considered a message box and a new label. A box on each change of folder would interrupt someone who is only browsing, and opening the window on an empty folder would greet the operator with a dialog. A label would need a place in the grid and, like the other controls of this window, a control name, and those names live in a header that other code uses. `VolpeWindow` is a `QMainWindow`, so a status bar is already on offer and needs neither.

A status bar does have one weakness: a text wider than the window is cut off. Two or three items together can be long, so `mostra_stato` also gives the text to `rinomina_` as its tooltip, one item to a line. Qt delivers tooltip events to disabled widgets as well, so the explanation is available when the pointer rests on the button that does not respond. The bar and the tooltip are set in one helper, so they cannot drift apart.

I create the bar in the constructor, next to `setCentralWidget`, although `statusBar()` would create it on first use. The base class fits the window to the screen when it is shown, and the height of the bar should already count by then. Making it explicit also means this does not depend on which handler happens to speak first.

`Form_Load` gets its own call. Setting the path of the folder list emits `pathChanged`, so `lista_cartelle_Change` has probably put the right text up already by that point. However, `Form_Load` reads the destination list again and judges it again itself, and the text should follow the same counts as that judgement. When nothing has changed, the second call shows the same text, so it costs nothing.

After a pass the old text would be wrong, because it would still announce logs ready to recompute. `rinomina_Click` therefore shows the outcome before it branches on `esito.completed`, so that both the completed and the incomplete case are covered by one call. If 5 logs are listed, 4 are recomputed and 1 is sent aside, the bar reads "Ricalcolo completato. Log ricalcolati: 4; Log spostati in X-Log da ricontrollare: 1". When no log was moved, the second item is left out.

For an incomplete pass I give no count of recomputed logs. The text is "Ricalcolo non completato", followed by the moved logs if there are any. A number of recomputed logs beside a failure would invite the operator to trust files from a pass that did not finish. The moved logs are different, since they have left the source folder and the operator needs to know where they went. If `esegui` returns false, the handler still returns at once and touches nothing, because the program is ending at that point.

One case needs care in the wording. In `lista_cartelle_Change` the file count only enables the button, and neither of the later checks concerns an empty list, so moving from a folder with logs to an empty one can probably leave the button on. I do not change that here, because the request is about explaining the state and not about judging it differently. For this reason the texts state facts about the folders, such as "Nessun file .edi nella cartella scelta", and do not claim that the button is off. The sentence is true in either state.

The accented letters need attention too. The program's texts are Windows-1252 bytes that `testo_qt` converts, so the two strings with "è" and "à" go through it with hexadecimal escapes, each followed by a blank so that the escape ends where it should. The folder names come from the constants in `names`, so the messages cannot differ from the names used on disk. The counts come after a colon, which avoids Italian agreement between singular and plural.

A test should open the window on a prepared tree and read `statusBar()->currentMessage()` and the button's `toolTip()`. It should cover a folder with logs and an empty destination, an empty folder, a reserved folder, a destination with logs, and two conditions at once, where the tooltip has two lines. It should also check that a usable folder chosen after an unusable one replaces the old text, and that a completed pass reports its count. In each case the enabled state of the button should be what it is today.

@@ -5,7 +5,9 @@
  * `Form_Load` points the lists at the store folders, and `lista_cartelle_Change` re-judges the
  * button each time the chosen folder changes. `rinomina_Click` runs `RecomputePass` and records a
  * completed pass in `completato_`, which `torna_menu_Click` alone uses and clears when the window
- * is left.
+ * is left. The status bar says how many logs of the chosen folder are ready or what stands against
+ * recomputing them and, once a pass has returned, how it ended. The tooltip of `rinomina_` repeats
+ * that text, one item to a line.
  */
 #include "volpe_brughi_14_restore_1km.h"
 
@@ -25,10 +27,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace volpe {
 
 namespace c = ctl::restore_1km;
+
+namespace {
+
+// What the window says of the chosen folder, read from the lists as they stand. Each obstacle is
+// looked at on its own, so that an operator who removes one is not surprised by the next.
+// Example: 02_Log_Ita_ricalcolati itself chosen while it holds 3 logs gives two items, the reserved
+// folder and the 3 logs already there.
+// The items state facts about the folders and not the state of the button, which
+// `abilita_rinomina` alone decides.
+QStringList stato_cartella(const DirListBox& cartelle, const FileListBox& da_ricalcolare,
+                           const FileListBox& ricalcolati) {
+    QStringList voci;
+    if (da_ricalcolare.count() == 0)
+        voci << QStringLiteral("Nessun file .edi nella cartella scelta");
+    if (cartella_vietata_ricalcolo(cartelle.path()))
+        voci << testo_qt("La cartella scelta \xE8 riservata al programma");
+    if (ricalcolati.count() > 0)
+        voci << testo_qt("%1 contiene gi\xE0 dei log: %2")
+                    .arg(testo_qt(names::kRicalcolati))
+                    .arg(ricalcolati.count());
+    // With no obstacle the text still changes, so that one from an earlier folder does not stay.
+    if (voci.isEmpty())
+        voci << QStringLiteral("Log pronti da ricalcolare: %1").arg(da_ricalcolare.count());
+    return voci;
+}
+
+// What the window says of a pass that returned. An incomplete pass gives no count of recomputed
+// logs; the logs moved aside are named in both cases, because they have left the chosen folder.
+QStringList stato_ricalcolo(const RisultatoRicalcolo& esito) {
+    QStringList voci;
+    if (esito.completed)
+        voci << QStringLiteral("Ricalcolo completato. Log ricalcolati: %1").arg(esito.recomputed.size());
+    else
+        voci << QStringLiteral("Ricalcolo non completato");
+    if (!esito.moved.empty())
+        voci << QStringLiteral("Log spostati in %1: %2")
+                    .arg(testo_qt(names::kXDaRicontrollare))
+                    .arg(esito.moved.size());
+    return voci;
+}
+
+// Shows the items on one line in the status bar, where they stay until the next ones. The bar cuts
+// a text wider than the window, so the button's tooltip holds them too, one to a line; Qt shows the
+// tooltip of a disabled button as well.
+void mostra_stato(QStatusBar& barra, QPushButton& pulsante, const QStringList& voci) {
+    barra.showMessage(voci.join(QStringLiteral("; ")));
+    pulsante.setToolTip(voci.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 Volpe_brughi_14_restore_1km::Volpe_brughi_14_restore_1km(VolpeApplication& app)
     : VolpeWindow(app, QString::fromLatin1(c::kFinestra)) {
@@ -63,6 +117,9 @@
     griglia->addWidget(rinomina_, 4, 0, 1, 3);
     griglia->addWidget(torna_menu_, 5, 0, 1, 3);
     setCentralWidget(centro);
+    // The first call creates the status bar. It is made here so that its height already counts when
+    // the window is fitted to the screen.
+    statusBar();
 
     connect(lista_cartelle_, &DirListBox::pathChanged, this,
             &Volpe_brughi_14_restore_1km::lista_cartelle_Change);
@@ -87,6 +144,8 @@
     lista_file_dest_->setPath(paths.ricalcolati());
     if (lista_file_dest_->count() > 0)
         abilita_rinomina(false);
+    // The text follows the same lists that have just decided the button.
+    mostra_stato(*statusBar(), *rinomina_, stato_cartella(*lista_cartelle_, *lista_file_, *lista_file_dest_));
     setWindowTitle(testo_qt("V O L P E  VHF  by Zefiro  versione " +
                             app_.stato().versione.versione_programma + "    Ripristina 1 punto a KM   "));
     torna_menu_->setText(testo_qt("Esci   ed esegui opzione 2  menu del men\xF9 'Procedura di controllo"));
@@ -98,7 +157,7 @@
 
 // The button is first enabled from the file count, and each later check can only switch it off.
 // Example: 5 logs in the chosen folder but 1 already in 02_Log_Ita_ricalcolati gives enabled, then
-// disabled, so it ends off.
+// disabled, so it ends off, and the status bar says that 02_Log_Ita_ricalcolati already holds 1 log.
 void Volpe_brughi_14_restore_1km::lista_cartelle_Change() {
     lista_file_->setPath(lista_cartelle_->path());
     if (lista_file_->count() > 0)
@@ -108,6 +167,8 @@
         abilita_rinomina(false);
     if (cartella_vietata_ricalcolo(lista_cartelle_->path()))
         abilita_rinomina(false);
+    // Both lists have been read again above, so the text speaks of the folder just chosen.
+    mostra_stato(*statusBar(), *rinomina_, stato_cartella(*lista_cartelle_, *lista_file_, *lista_file_dest_));
     // The count box always shows the chosen folder's file count, and the first file is selected
     // when there is one.
     num_file_->setText(QString::number(lista_file_->count()));
@@ -126,6 +187,9 @@
         return;
     if (!lista_file_->names().empty())
         lista_file_->setCurrentRow(lista_file_->count() - 1);
+    // Said before the two outcomes part, so that an incomplete pass also replaces the text about
+    // the logs ready to recompute.
+    mostra_stato(*statusBar(), *rinomina_, stato_ricalcolo(esito));
     // An incomplete pass leaves the button enabled and records nothing to delete.
     if (!esito.completed)
         return;
